The banner tests only ever use a list of two entries, and the second entry's link is not a web page. They therefore never show that a tap opens the store page of a later entry, that a plain http link is opened, or that the turns run through more than two entries in order. Nothing covers a banner that is removed while an icon is still downloading either. Please cover these cases, and check the parsed entries, the second icon's request and the icon count in the existing scenario. The banner's behaviour stays as it is.

The main scenario feeds the banner a list with entries A and B. A's store link is an https page, while B's is `intent://b`. `DataController` documents that a tap opens web links only, meaning http or https, so only A can ever lead to an opened page. That makes the list good for checking a refusal, but weak evidence for the main promise that a tap opens the entry being shown.

Two entries are also too few to prove the rotation. With indices 0 and 1, a banner that flips between two values looks the same as one that advances and wraps at the end of the list. A third entry separates the two: the sequence has to be 0, 1, 2, 0, and a flip would give 0 again where 2 is expected. The list also contains no http link, so a banner that accepted only https would go unnoticed.

I therefore want a second scenario with three entries, all of which have links that can be opened, with the middle one using http. At every turn it checks the index, taps once, and compares the newest value in `opened` with that entry's link. It runs four turns, because the fourth is the one that shows the wrap from index 2 back to index 0. I prefer a separate scenario to changing B's link in the existing list, since that would lose the refusal case.

Timing needs some care. A turn lasts ten seconds, or 600 frames at 1/60 second, and a routine wait may end one frame late because of rounding. If I tapped exactly on the boundary, the expected index would depend on that rounding. Stepping 0.1 seconds first puts every tap about six frames into its turn. Three turn changes can add at most about three frames of lateness, so the fourth tap still falls safely inside its turn.

As a worked example, take the second turn. With the present list the index is 1 and the link is `intent://b`, so a correct banner opens nothing. With the three-entry list the index is also 1, but the link is `http://b.example/app`, so `opened` must grow to two values and end with that link. On the third turn the index must be 2 and the newest link must be `https://a.example/other`, a state that a two-entry list cannot reach.

The other gap is removal during a download. The banner requests its icons one after another, so when the first icon's reply arrives, it sends the request for the second. If the node is destroyed while the first icon is pending, that reply must have no effect. The web interface says that a cancelled request never calls back, and the banner keeps its `request` handle and overrides `OnDisable`, so it probably cancels there. I check the outcome rather than the mechanism: with the two-entry list, the request count is 2 before the removal and must still be 2 after the late reply. A surviving callback would either raise the count to 3 or touch a freed component.

The existing scenario can also say more at little cost. It checks the number of requests after the list arrives, but not what was parsed, so I check that there are two entries and that the second is named B. After the first icon's reply it only counts three requests, so I also check that the third one is for B's icon and that the banner is not showing yet. After the 404, `Icons()` should hold one texture per entry, because its documentation gives a failed icon the id 0 instead of leaving it out. I compare the count and not the ids, because this world has no graphics and every id is 0 anyway.

Almost every exchange in these tests is a `Reply` followed by a single world step, and more scenarios would repeat that pair many times. I put the pair into a fixture helper called `Answer`, and the opening comment has to describe it, since it currently tells the reader to alternate `Reply` and `Step`. The unreadable-list case can use it as well. That case goes on to run a full second of frames, so one more frame before them does not affect what it checks. The two-entry JSON becomes a shared constant because the removal scenario needs the same list. I keep it as literal JSON and do not generate it from `GameData`, because a generated text would follow any accidental renaming of a field and hide the mismatch with the served file.

I am leaving some cases out on purpose. An empty `allRoundData` array and a banner that is switched off and on again are both interesting, but the header does not spell out the exact state to expect, for example whether the index goes back to 0. Checking them would mean guessing, and the implementation still has to be read before either is pinned down.

The result touches test code only. The fixture gains one helper, the translation unit includes `<cstddef>` for the `std::size_t` turn counter, and the checks already in the main scenario stay in place next to the new ones. The new links use only the example hosts that the existing list already contains, and no request reaches a network because `FakeWeb` answers them all.

@@ -1,9 +1,10 @@
 /*
  * Drives the promotion banner through a fake web, with no network and no real time. Adding the
  * component sends the request for the list; each Reply answers the request in hand, and the banner
- * acts on it in the next world step. The tests therefore alternate Reply and Step, then read the
- * shown index and the links caught in opened.
+ * acts on it in the next world step. Answer does both, so a test calls Answer once per request, then
+ * reads the shown index and the links caught in opened.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 using namespace Kesto::Orvane;
 
+// Two entries, the second with a link that is not a web page.
+constexpr const char* TWO_ENTRIES =
+    R"({"allRoundData":[{"Name":"A","URLPlaystore":"https://a.example/app","URLImage":"https://a.example/i.png"},)"
+    R"({"Name":"B","URLPlaystore":"intent://b","URLImage":"https://b.example/i.png"}]})";
+
 class CrossPromotionTest : public ::testing::Test {
 protected:
     CrossPromotionTest() : world(Options()) {}
@@ -29,6 +35,11 @@
         DataController& banner = world.PersistentRoot().AddChild("Banner").AddComponent<DataController>();
         banner.openLink = [this](const std::string& url) { opened.push_back(url); };
         return banner;
+    }
+    // Answers the oldest open request and runs the frame in which the banner acts on the reply.
+    void Answer(int status, const std::string& body) {
+        web.Reply(status, body);
+        world.Step(1.0f / 60.0f);
     }
     void StepSeconds(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame, so 10.1 seconds give 606 steps
@@ -46,20 +57,21 @@
     DataController& banner = Banner();
     ASSERT_EQ(web.requests.size(), 1u);
     EXPECT_EQ(web.requests[0].url, banner.JsonURL);
-    web.Reply(200, R"({"allRoundData":[{"Name":"A","URLPlaystore":"https://a.example/app","URLImage":"https://a.example/i.png"},)"
-                   R"({"Name":"B","URLPlaystore":"intent://b","URLImage":"https://b.example/i.png"}]})");
-    world.Step(1.0f / 60.0f);
+    Answer(200, TWO_ENTRIES);
+    ASSERT_EQ(banner.Entries().size(), 2u);
+    EXPECT_EQ(banner.Entries()[1].Name, "B");
     ASSERT_EQ(web.requests.size(), 2u) << "one icon at a time";
     EXPECT_EQ(web.requests[1].url, "https://a.example/i.png");
     banner.OnClick();
     EXPECT_TRUE(opened.empty()) << "nothing is shown before every icon is in";
-    web.Reply(200, "png");
-    world.Step(1.0f / 60.0f);
+    Answer(200, "png");
     ASSERT_EQ(web.requests.size(), 3u);
+    EXPECT_EQ(web.requests[2].url, "https://b.example/i.png");
+    EXPECT_FALSE(banner.IsShowing()) << "the second icon is still on its way";
     // A failed icon still counts as answered: the banner starts showing after this 404, and the
     // entry keeps its turn.
-    web.Reply(404, "");
-    world.Step(1.0f / 60.0f);
+    Answer(404, "");
+    EXPECT_EQ(banner.Icons().size(), 2u) << "one per entry, the failed one included";
     ASSERT_TRUE(banner.IsShowing());
     EXPECT_EQ(banner.CurrentIndex(), 0u);
     banner.OnClick();
@@ -78,7 +90,7 @@
     for (const char* body : {"", "[1]", "{\"allRoundData\":5}"}) {
         Engine::Node& node = world.PersistentRoot().AddChild("Banner");
         DataController& banner = node.AddComponent<DataController>();
-        web.Reply(200, body);
+        Answer(200, body);
         StepSeconds(1.0f);
         EXPECT_FALSE(banner.IsShowing()) << body;
         EXPECT_TRUE(banner.Entries().empty()) << body;
@@ -90,4 +102,39 @@
     EXPECT_EQ(web.Unanswered(), 0);
 }
 
+TEST_F(CrossPromotionTest, EachOfThreeEntriesTakesItsTurnAndATapOpensItsOwnLink) {
+    DataController& banner = Banner();
+    Answer(200, R"({"allRoundData":[{"Name":"A","URLPlaystore":"https://a.example/app","URLImage":"https://a.example/i.png"},)"
+                R"({"Name":"B","URLPlaystore":"http://b.example/app","URLImage":"https://b.example/i.png"},)"
+                R"({"Name":"C","URLPlaystore":"https://a.example/other","URLImage":"https://a.example/j.png"}]})");
+    const std::vector<std::string> links{"https://a.example/app", "http://b.example/app", "https://a.example/other"};
+    for (std::size_t icon = 0; icon < links.size(); ++icon) {
+        ASSERT_EQ(web.Unanswered(), 1) << "icon " << icon;
+        EXPECT_FALSE(banner.IsShowing()) << "icon " << icon;
+        Answer(200, "png");
+    }
+    ASSERT_TRUE(banner.IsShowing());
+    // Every tap falls about 0.1 seconds into a turn, clear of the frame in which the icon changes.
+    // The fourth turn is the first entry's again.
+    StepSeconds(0.1f);
+    for (std::size_t turn = 0; turn < links.size() + 1; ++turn) {
+        EXPECT_EQ(banner.CurrentIndex(), turn % links.size()) << "turn " << turn;
+        banner.OnClick();
+        ASSERT_EQ(opened.size(), turn + 1);
+        EXPECT_EQ(opened.back(), links[turn % links.size()]) << "turn " << turn;
+        StepSeconds(10.0f);
+    }
+}
+
+TEST_F(CrossPromotionTest, ABannerRemovedWhileAnIconLoadsAsksForNoMoreIcons) {
+    Engine::Node& node = Banner().GetNode();
+    Answer(200, TWO_ENTRIES);
+    ASSERT_EQ(web.requests.size(), 2u);
+    node.Destroy();
+    world.Step(1.0f / 60.0f);
+    // The reply comes after all, but no banner is left to act on it.
+    Answer(200, "png");
+    EXPECT_EQ(web.requests.size(), 2u) << "the second icon is not asked for";
+}
+
 } // namespace
